The product-page benchmark prints a ratio and a goal for every measurement, but it never compares the two. It ends with status 0 even when a ratio is far over its goal, so a script cannot notice that reading pages has become slower, and a person has to compare the numbers by eye.

Add a `--check` option, accepted before or after the fixture folder. With it, the run should name each measurement over its goal on the error stream and end with status 2, or say that all goals are met and end with status 0. Without the option, output and status stay as they are.

Today `report` takes a `goal` and uses it only as the last argument of `std::printf`. The ratio is computed inside that call as `time / baseline` and is gone once it is printed. `main` then ends with a plain `return 0`, so the goals are documentation for a human reader and have no effect on the outcome of the run.

The last group of measurements shows this well, because it passes a goal of 5. Suppose `plainTime` is 100 ms and `hostileTime` is 700 ms. The line ends in a ratio of 7.00 with "(goal 5)" beside it, and the process still reports success. With 450 ms the ratio is 4.50 and the status is the same 0. A script that starts the benchmark gets the same answer for both runs.

The comparison belongs in `report`, because the ratio and the goal meet there and every measurement already goes through it. I could let `report` return a bool and have each call site combine the results, but then a measurement added later could easily drop its result. Instead `report` remembers a miss in `missedGoals`, a list in the anonymous namespace, and its signature stays the same, so the existing calls need no attention. Each entry holds the name, the ratio and the goal. The name can stay a `const char *` if the callers pass string literals, which live as long as the program; the name in the last loop comes from a struct, and its `name` member is probably initialised from literals as well.

The check has to be opt-in. Timings depend on the machine and its load, and somebody who runs the benchmark only to look at the numbers should not suddenly get a failing status. So without `--check` the printed lines and the final 0 remain what they are. With it, `goalStatus` writes one line per miss to `stderr` and returns 2, or prints a single confirming line to `stdout` and returns 0. I choose 2 because 1 is probably what the program already ends with when a fixture cannot be read, and a script should be able to tell a slow run from a broken one. In the example above, 700 ms against 100 ms gives "over its goal" with the name, ratio 7.0000 and goal 5, and then status 2, while 450 ms gives no miss for that measurement.

The bound itself needs care. A ratio equal to its goal meets it, so 500 ms against 100 ms passes. A baseline of zero makes the division infinite, which is over any goal, but zero over zero gives NaN, and `ratio > goal` would be false for that. Writing the test as `!(ratio <= goal)` counts NaN as a miss, which is right, because such a measurement has shown nothing. The table rounds ratios to two decimals, so a ratio of 5.004 appears there as 5.00 beside a goal of 5. The miss line therefore uses four decimals, so that it does not seem to contradict itself in such a case.

The command line currently treats `argv[1]` as the folder and ignores anything after it. I walk over the arguments instead: `--check` sets the flag wherever it stands, and the first other argument is the folder. I keep the folder as a `const char *` that is null until one is given, so an empty argument is still passed on as an empty folder, exactly as `argc > 1` does now. A misspelt option is taken as a folder name, as today, and probably fails when the first fixture is opened. The one name that changes its meaning is a folder called `--check` itself, which can still be given as `./--check`.

The loop goes after the construction of `application`, where the present line stands, because `QGuiApplication` takes `argc` by reference and removes the arguments it recognises. The usage comment at the top also has to name the option and its status, since it is where a reader learns how to start the program.

A check of this should not depend on real timings. It would pin down that `report` records nothing at a ratio equal to the goal, records an entry just above it and records NaN, and that `goalStatus` gives 0 for an empty list and 2 otherwise. On the command line, `--check` before the folder and after it should select the same folder, and a run without it should end with 0 whatever the ratios are.

@@ -11,7 +11,10 @@
 //     divisions, 2 MB of nested tables), each against a page of the same size whose description is
 //     plain words: the scraper and the field caps, as a fetch reads a page.
 //
-//     bench_product_page [fixture folder]      (default: the tests' fixtures of this tree)
+//     bench_product_page [--check] [fixture folder]      (default: the tests' fixtures of this tree)
+//
+// With --check the program names every measurement over its goal on the error stream and ends with
+// status 2 when there is one; without it the ratios are only printed.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,10 +39,37 @@
     }
 };
 
+// A measurement whose ratio is over its goal.
+struct MissedGoal
+{
+    const char *what;
+    double ratio;
+    double goal;
+};
+
+// The misses of this run, in the order of the report.
+QList<MissedGoal> missedGoals;
+
 void report(const char *what, double time, const char *baselineName, double baseline, double goal)
 {
+    const double ratio = time / baseline;
     std::printf("%-44s %9.3f ms   %-32s %9.3f ms   ratio %7.2f (goal %.0f)\n", what, time, baselineName, baseline,
-        time / baseline, goal);
+        ratio, goal);
+    // Written so that a ratio that is no number (nothing measured at all) is a miss too.
+    if (!(ratio <= goal))
+        missedGoals.append(MissedGoal {what, ratio, goal});
+}
+
+// Names the misses and answers the exit status of a run with --check.
+int goalStatus(const QList<MissedGoal> &misses)
+{
+    if (misses.isEmpty()) {
+        std::printf("every ratio is within its goal\n");
+        return 0;
+    }
+    for (const MissedGoal &miss : misses)
+        std::fprintf(stderr, "over its goal: %s, ratio %.4f (goal %.0f)\n", miss.what, miss.ratio, miss.goal);
+    return 2;
 }
 
 QString readFixture(const QString &folder, const QString &name)
@@ -82,7 +112,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const QString fixtures = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(VELLUMO_FIXTURES_DIR);
+    bool check = false;
+    const char *folder = nullptr;
+    for (int index = 1; index < argc; ++index) {
+        if (qstrcmp(argv[index], "--check") == 0)
+            check = true;
+        else if (!folder)
+            folder = argv[index];
+    }
+    const QString fixtures = folder ? QString::fromLocal8Bit(folder) : QStringLiteral(VELLUMO_FIXTURES_DIR);
     const qsizetype size = 300 * 1024;
     BenchFetcher fetcher;
 
@@ -144,5 +182,5 @@
         const double hostileTime = read(withDescription(movie, hostile.piece, hostile.size));
         report(hostile.name, hostileTime, "plain words, same size", plainTime, 5);
     }
-    return 0;
+    return check ? goalStatus(missedGoals) : 0;
 }
